When a colour probe in the chart drawing tests fails, the result says only that a condition was false or true. It does not say which pixel was read or what colour was there, and a failed search of an area gives no hint of how close the picture came. A failed probe should state the pixel's position, the colour found and the colour asked for. A failed search should name the pixel with the closest colour. Which probes pass must not change, and the existing checks should stay as they are written.

`IsColour` takes two `TColor` values and returns a plain `bool`. By the time a check fails, the colour that was read is gone, and the position was never passed in at all, because `Px` returns only the result of `GetPixel`. GoogleTest can then print the source text of the expression and the word false. If the coordinates are computed from an axis, that text contains variable names and not numbers, so I cannot even tell where to look in a saved picture.

`Shows` loses even more. It walks the whole rectangle and returns false when no pixel matches. A picture that was never drawn and a picture whose colour is one shade off give the same answer, although they point to very different faults.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. I prefer that to appending the details with `<<` at each check, because every test would then have to repeat the coordinates and read the pixel a second time. It also leaves a trailing `<< i` on a check working as before.

The position has to reach `IsColour` somehow. I could add a probe function taking X, Y and the wanted colour, but every check would then need rewriting. Instead `Px` returns a small struct, `TProbe`, that holds the coordinates together with the colour, and `IsColour` accepts that struct. An expression such as `IsColour(Px(x, y), clRed)` compiles unchanged and now carries everything the message needs.

The comparison itself stays the same: both sides are masked with `0xFFFFFF`, so the top byte still cannot fail a probe. The message, however, prints all eight hex digits. `GetPixel` probably returns a special value for a position outside the bitmap, and if that value has bits set in the top byte, the full number exposes it, while a masked one would look like an ordinary colour. I write the digits with `snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

For a concrete case, take a pixel at (10, 20) that is `clBlue` while `clRed` is wanted. Today `IsColour` receives `0xFF0000` and `0x0000FF` and returns false, with nothing more to print. With the new lines the result is still a failure, and its message reads "pixel (10, 20) is $00FF0000, asked for $000000FF". The message has to be filled in for a match as well, because a failing `EXPECT_FALSE` starts from a successful result and prints that result's text.

For `Shows` I want the closest colour, so I need a measure of distance. `ColourGap` adds up the absolute differences of the three channels, which is crude but enough for a hint. It is 0 exactly when the low 24 bits agree, so it can also serve as the match test, and `Shows` still stops at the first matching pixel. Take a white area with a single pixel of `0x0000F0` at (12, 7), searched for `clRed`. White is 510 away and the odd pixel is 15 away. The old code answers false. The new code also fails, but its message names pixel (12, 7) and its colour, which suggests a shade problem and not a missing drawing.

Cost matters a little here, since a search can cover 400 by 300 pixels. Building a formatted message for each pixel would be wasteful, so the loop does only integer arithmetic and keeps the best candidate. Text is produced once, either at the match or after the loop. The largest possible gap is 765, so starting from 768 means that the first pixel read always replaces the initial candidate. An empty rectangle reads no pixel and still fails as it does today. Its message then shows the position (-1, -1), which no real pixel has.

The helpers now contain logic of their own, so they deserve a test. It should pin the exact text of a mismatch and of a match, using a `TProbe` built by hand so that the result does not depend on what `GetPixel` leaves in the top byte. It should then paint a white area with one nearly red pixel and check three things: the search for `clRed` fails, its message names (12, 7), and a search for the exact shade succeeds. For the search message I look only for the position, again because of the top byte.

Little else has to change. `<cstdio>` is needed for `snprintf`, while `<cstdlib>` is already included and supplies `std::abs`. `TProbe` and the text helper go above the fixture, because `Px` names the struct inside the class. `AssertionResult` converts to `bool` implicitly, so code that stored one of these results in a `bool` would still compile. As the helpers are probably used only directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, I do not expect the new return type to affect anything.

@@ -3,6 +3,7 @@
 // (value lists, class order, extents, screen-to-value).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,19 @@
 
 namespace tarvex {
 namespace {
+
+// A pixel that was read, kept with its place so that a failed probe can name it.
+struct TProbe {
+    int X, Y;
+    TColor Colour;
+};
+
+// The colour as $00BBGGRR. The top byte is written too, so a value that is no plain colour shows.
+std::string ColourText(TColor C) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", unsigned(C));
+    return text;
+}
 
 // Each test gets its own chart and a 400 by 300 bitmap. SetUp strips what would disturb a probe:
 // depth, bevel and legend. Tests fill a series, call Draw, then ask the axes where a value landed
@@ -33,7 +47,7 @@
         return s;
     }
     void Draw() { Chart.Draw(Bmp.GetCanvas(), {0, 0, 400, 300}); }
-    TColor Px(int X, int Y) { return Bmp.GetCanvas()->GetPixel(X, Y); }
+    TProbe Px(int X, int Y) { return {X, Y, Bmp.GetCanvas()->GetPixel(X, Y)}; }
     // Saves the picture for a person to look at when TARVEX_CHART_PNG names a folder.
     void Keep(const char* Name) {
         // With the variable unset, getenv returns null and nothing is written. Otherwise "bars"
@@ -46,16 +60,40 @@
 };
 
 // Only the low 24 bits count, so a difference in the top byte of a TColor does not fail a probe.
-bool IsColour(TColor Got, TColor Want) { return (Got & 0xFFFFFF) == (Want & 0xFFFFFF); }
-
-// The colour occurs somewhere in R.
-bool Shows(TCanvas* C, const TRect& R, TColor Want) {
+// A match has its message too: a failed EXPECT_FALSE prints it.
+::testing::AssertionResult IsColour(const TProbe& Got, TColor Want) {
+    bool same = (Got.Colour & 0xFFFFFF) == (Want & 0xFFFFFF);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << Got.X << ", " << Got.Y << ") is " << ColourText(Got.Colour)
+           << ", asked for " << ColourText(Want);
+}
+
+// The differences of the three channels added up; 0 when the low 24 bits are the same.
+int ColourGap(TColor A, TColor B) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(((A >> shift) & 0xFF) - ((B >> shift) & 0xFF));
+    return gap;
+}
+
+// The colour occurs somewhere in R; if not, the message names the pixel that comes closest.
+::testing::AssertionResult Shows(TCanvas* C, const TRect& R, TColor Want) {
+    // An empty R leaves this one, at a place no pixel has.
+    TProbe nearest{-1, -1, clNone};
+    int least = 3 * 256;  // more than any two colours differ by
     // Right and Bottom are excluded, so {0, 0, 400, 300} covers the whole bitmap without reading
     // past its edge.
     for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (IsColour(C->GetPixel(x, y), Want)) return true;
-    return false;
+        for (int x = R.Left; x < R.Right; ++x) {
+            TProbe p{x, y, C->GetPixel(x, y)};
+            int gap = ColourGap(p.Colour, Want);
+            if (gap == 0) return IsColour(p, Want);
+            if (gap < least) {
+                least = gap;
+                nearest = p;
+            }
+        }
+    return ::testing::AssertionFailure() << "nearest: " << IsColour(nearest, Want).message();
 }
 
 TEST_F(ChartDraw, BarsReachTheirValues) {
@@ -234,6 +272,22 @@
     // than 300 pixels, so a single pixel is worth over 1.3 units.
     EXPECT_NEAR(s->XScreenToValue(x), 3, 0.05);
     EXPECT_NEAR(s->YScreenToValue(y), 200, 3);
+}
+
+TEST_F(ChartDraw, FailedProbesNameThePixelAndItsColour) {
+    // Made by hand, so the text does not depend on the top byte GetPixel gives.
+    const TProbe blue{10, 20, clBlue};
+    EXPECT_STREQ(IsColour(blue, clRed).message(), "pixel (10, 20) is $00FF0000, asked for $000000FF");
+    EXPECT_STREQ(IsColour(blue, clBlue).message(), "pixel (10, 20) is $00FF0000, asked for $00FF0000");
+    // A white area with one pixel that is nearly red: the search fails but points at it.
+    TCanvas* c = Bmp.GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect({0, 0, 400, 300});
+    c->SetPixel(12, 7, TColor(0x0000F0));
+    ::testing::AssertionResult red = Shows(c, {0, 0, 20, 20}, clRed);
+    EXPECT_FALSE(red);
+    EXPECT_NE(std::string(red.message()).find("pixel (12, 7)"), std::string::npos) << red.message();
+    EXPECT_TRUE(Shows(c, {0, 0, 20, 20}, TColor(0x0000F0)));
 }
 
 TEST_F(ChartDraw, EveryKindDrawsInItsColour) {
